The crash test kills its child at a moment that depends on real time, so repeating the printed seed does not bring a failure back, and the files that showed it are not kept. When VASTRELON_CRASH_KEEP names a directory, the first round that fails after its child is started should leave there the data directory as the child found it and as it stood once the child had ended, before the check loads it. The child's arguments, how it ended and its output belong beside them. Good rounds should leave nothing behind, and an earlier run's copies must survive. Without the variable the crash test should run as today.

The test prints its seed and tells the reader to set VASTRELON_CRASH_SEED to repeat the run. That promise holds for the random choices, but not for the kill itself. The call to runChild takes a delay in real time, and in the repair rounds a kill aimed at a repair in progress. Where the child stands when SIGKILL arrives depends on the scheduler and the disk, so the same seed can leave different bytes in the block files.

What a maintainer needs after a failure is therefore the files, and today the test does not save them. It works in one data directory that every round shares, and that directory is probably removed when the test ends. Even while the test is still running, the state is soon gone: the check loads the directory, which writes a damaged block store back from the database, and the next round starts another child on the same path.

Take seed 7 and a failure in round 3. At present the output names seed 7, the child was started with seed 10 and 60 blocks, and the files are lost. A second run with seed 7 starts that child with the same two numbers, but it may kill the child a few writes earlier or later and pass. With VASTRELON_CRASH_KEEP set, and a process id of 4242, the same failure leaves crash-7-4242-round-3, with the files as they were when the round went wrong.

I keep two copies because they answer different questions. The copy named after is what the killed child left, and it is the input of the load that the test checks. The copy named before is what the child itself started from, including any damage the round did to the block files on purpose. If the child fails on its own during its load, before is the one that matters, because the child can be started on it again.

The position of the after copy is the delicate part. It has to come directly after runChild returns, ahead of the assertion that a child which was not killed exited with 0, and ahead of the load. Any later and the load may already have repaired what I want to look at. By the time runChild returns the child has been waited for, so nothing is writing to the directory while it is copied.

The obvious design is a destructor that keeps the files if the test has failed. I decide against it because the most likely serious failure is a load that throws. GoogleTest records an exception only after it has left the test body, so a destructor running during unwinding would see HasFailure() still false and delete the evidence. It would also do nothing useful if the test program itself crashed.

So I turn the rule around: the copies exist from the start of the round and stay unless something removes them. The last statement of the loop body calls discard, and only when HasFailure() is false. An ASSERT that returns early, an exception and a crash of the test program all skip that statement, and each one leaves the directory in place without any code for the particular case.

HasFailure() covers the whole test, not one round. After an EXPECT fails in round 3 the loop goes on, and a plain check at the end would then keep every later round as well. Those rounds begin from a state that is already wrong, so they say little and cost disk space. I therefore take copies only while no failure has happened yet, which makes the first failing round the one that is kept.

Some failures lie outside this. The assertions that prepare the damage in a repair round run before the copies begin, and they concern the test's own setup, not what a kill did. The expectations after the loop, such as the one that some kill landed in a repair, are about the run as a whole and belong to no round. Neither leaves a copy, and the wording of the feature should not suggest otherwise.

Naming needs some care, because the natural reaction to a failure is to run the same seed again with the same variable set. If the directory were named only by seed and round, the second run would write into the evidence of the first, and a good round would then delete it. Adding the process id gives each run its own names. Should a name ever coincide all the same, std::filesystem::copy without an overwrite option reports an error when it meets an existing file, so it does not replace the old copy.

Beside the two copies I write child.txt. It gives the program, the seed and block count the child was given, whether the test killed it, the signal or exit status it ended with, and the lines it printed. The killed flag and the wait status are separate lines because a child can finish in the instant before the kill, and then killed is yes while the status is a normal exit. The seed recorded here is the child's, which is the test's seed plus the round, so I compute it once and use the same value for both the call and the text.

Errors while keeping the files should be loud. Someone who sets the variable and gets an empty directory after a rare failure has lost the chance to investigate it. The filesystem calls throw, which fails the test, and the text file is checked after a flush. When the variable is unset or empty, no KeptRound is made, nothing is copied, and the child gets the same arguments as now. The random sequence is not touched in either case, so setting the variable does not change which rounds a seed produces.

The cost with the variable set is two copies of the data directory for each round until a failure. The chain in this test is short, with children asked for 60 blocks, or 200 in the round that grows the chain, so I accept that for an option that is off by default. Copying only at the moment of failure would be cheaper, but by then the load has already run over the files.

Since a healthy run never reaches the kept state, the helper needs a small test of its own. It builds a data directory with a file in a subdirectory, holding old, takes the before copy, overwrites the file with new and takes the after copy. It then expects old and new from the two copies, which pins both the recursion and their independence from the live directory. It also compares child.txt as a whole for seed 10, 60 blocks and SIGKILL, and checks that discard leaves the keep directory empty.

@@ -1,6 +1,8 @@
 // A node killed at any moment starts again consistent: a child program adds blocks (with
 // chain switches) to a core on the real storage and is killed with SIGKILL at random
 // points, also while it loads; each time the directory is loaded and checked.
+// With VASTRELON_CRASH_KEEP set to a directory, the first round that fails once its child is
+// started leaves its files there.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +47,48 @@
   std::vector<std::string> lines;
   bool killed = false;
   int status = 0;
+};
+
+// What a round's child found and left, for whoever looks into a failure: the kill lands at
+// another moment in each run, so the seed alone does not bring the same files back. The
+// copies stay unless discarded, so a load that throws or crashes leaves them as well.
+class KeptRound {
+public:
+  // The process id is in the name so that repeating a seed spares what an earlier run kept.
+  KeptRound(const std::string& keepDirectory, uint32_t seed, int round)
+      : roundPath(std::filesystem::path(keepDirectory) / ("crash-" + std::to_string(seed) + "-" +
+                                                          std::to_string(getpid()) + "-round-" +
+                                                          std::to_string(round))) {
+    std::filesystem::create_directories(roundPath);
+  }
+
+  const std::filesystem::path& path() const { return roundPath; }
+
+  // Copies the data directory as it is now; nothing may be writing to it.
+  void copyData(const std::string& dataDir, const std::string& name) const {
+    std::filesystem::copy(dataDir, roundPath / name, std::filesystem::copy_options::recursive);
+  }
+
+  // Writes the child's arguments, how it ended and what it said.
+  void describeChild(uint32_t childSeed, unsigned blocks, const ChildRun& run) const {
+    std::ofstream text(roundPath / "child.txt");
+    text << "program " << DATABASE_CRASH_CHILD << "\nseed " << childSeed << "\nblocks " << blocks << "\nkilled "
+         << (run.killed ? "yes" : "no") << '\n';
+    if (WIFSIGNALED(run.status)) {
+      text << "signal " << WTERMSIG(run.status) << '\n';
+    } else {
+      text << "exit " << WEXITSTATUS(run.status) << '\n';
+    }
+    for (const std::string& line : run.lines) {
+      text << line << '\n';
+    }
+    EXPECT_TRUE(text.flush().good()) << "cannot write child.txt in " << roundPath.string();
+  }
+
+  void discard() const { std::filesystem::remove_all(roundPath); }
+
+private:
+  const std::filesystem::path roundPath;
 };
 
 // The block count in the index file, or nothing while it cannot be read.
@@ -209,6 +253,13 @@
   std::cout << "crash test seed " << seed << " (set VASTRELON_CRASH_SEED to repeat)" << std::endl;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 random(seed);
+  std::string keepDirectory;
+  if (const char* keep = std::getenv("VASTRELON_CRASH_KEEP")) {
+    keepDirectory = keep;
+  }
+  if (!keepDirectory.empty()) {
+    std::cout << "the first failed round is kept in " << std::filesystem::absolute(keepDirectory).string() << std::endl;
+  }
 
   Logging::LoggerGroup logger(Logging::ERROR);
   CoinParameters currency = makeTestCoinParameters(logger);
@@ -260,8 +311,20 @@
         repairKill = RepairKill{indexPath, blocks, static_cast<unsigned>(random() % 4)};
       }
     }
-    ChildRun run = runChild(directory.path(), seed + static_cast<uint32_t>(round), growing ? 200 : 60, killAfterAcks,
-                            delay, repairKill);
+    const uint32_t childSeed = seed + static_cast<uint32_t>(round);
+    const unsigned childBlocks = growing ? 200 : 60;
+    // Rounds after a failure start from a state already wrong and are not kept.
+    std::optional<KeptRound> kept;
+    if (!keepDirectory.empty() && !HasFailure()) {
+      kept.emplace(keepDirectory, seed, round);
+      kept->copyData(directory.path(), "before");
+    }
+    ChildRun run = runChild(directory.path(), childSeed, childBlocks, killAfterAcks, delay, repairKill);
+    if (kept) {
+      // Before the check loads the directory, which may repair it.
+      kept->copyData(directory.path(), "after");
+      kept->describeChild(childSeed, childBlocks, run);
+    }
     repairRounds += repairKill ? 1 : 0;
     if (repairKill && run.killed) {
       bool loadedBeforeKill = false;
@@ -377,12 +440,48 @@
       store.shutdown();
     }
     loaded = mainChain;
+    // Only a round that came this far without a failure gives up its copies.
+    if (kept && !HasFailure()) {
+      kept->discard();
+    }
   }
   EXPECT_GT(loaded.size(), 10u) << "the children hardly added blocks";
   std::cout << killedInRepair << " of " << repairRounds << " children were killed in their repair" << std::endl;
   EXPECT_GE(killedInRepair, 1u) << "no kill landed in a repair";
 }
 
+TEST(DatabaseCrashTest, AKeptRoundHoldsBothCopiesUntilDiscarded) {
+  TemporaryDirectory directory;
+  const std::filesystem::path base = directory.path();
+  const std::filesystem::path data = base / "data";
+  const std::filesystem::path file = std::filesystem::path("inner") / "blocks";
+  std::filesystem::create_directories(data / "inner");
+  auto contents = [](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+
+  const KeptRound kept((base / "keep").string(), 7, 3);
+  std::ofstream(data / file) << "old";
+  kept.copyData(data.string(), "before");
+  std::ofstream(data / file) << "new";
+  kept.copyData(data.string(), "after");
+  ChildRun run;
+  run.lines = {"first line", "second line"};
+  run.killed = true;
+  run.status = SIGKILL;
+  kept.describeChild(10, 60, run);
+
+  EXPECT_EQ("old", contents(kept.path() / "before" / file));
+  EXPECT_EQ("new", contents(kept.path() / "after" / file));
+  EXPECT_EQ(std::string("program ") + DATABASE_CRASH_CHILD +
+                "\nseed 10\nblocks 60\nkilled yes\nsignal 9\nfirst line\nsecond line\n",
+            contents(kept.path() / "child.txt"));
+
+  kept.discard();
+  EXPECT_TRUE(std::filesystem::is_empty(base / "keep"));
+}
+
 } // namespace
 } // namespace Testing
 } // namespace Quorvane
